The row test for ordinary names in the conversation list always gives the partner a title, fills the name with Chinese characters only, and meets the unread badge only at the count that one message gives. It also never looks at where the title's own text is painted, only at the pill around it. A layout mistake in an untitled row, in a long Latin name, or beside a wide "99+" badge would therefore pass unnoticed. Please cover these cases and check the title's text in ordinary rows too, without weakening any existing check.

The class comment makes a broad promise: the name and the title are painted inside their own labels, and nothing of them reaches the time, the unread badge or the icons. NamesOfAnyLengthKeepToTheirRoom tests that promise along one axis only, the length of the name. It tries 1, 15 and 200 characters, always alternates "名" and "长", and always passes std::string("夜行者") as the title. The promise is wider than the inputs that back it.

The first gap is the untitled partner. conversationWith already takes an optional title that defaults to std::nullopt, so the fixture anticipates such a partner, yet the ordinary row test never uses the default. The room left for a name probably depends on whether a pill has to fit beside it. A width calculation that is right with a pill can still be wrong without one.

The second gap is the kind of letter. A name of Chinese characters can break between any two characters, and the characters are about equally wide. An unbroken run of "W" offers no place to break, while a name made of short words offers many. A label that wraps where it should cut could treat the three kinds differently, so I want one long name of each.

The third gap is the badge. Each partner sends a single message, so the badge has its smallest content whenever the test measures the name against it. TQChatListCell documents that the count is shown as it is up to 98, that "99+" appears from 99, and that the badge can be 16 or 22 wide for the counts below that. The widest content is the likeliest to meet a long name, and it is the one that is missing.

The last gap concerns the title. For ordinary rows the present lines check that the frame of userTitleBg lies within the row and ends before the time label. They do not measure the ink of userTitleLabel. If the text "夜行者" ran out of its pill, that frame check would still succeed, because the frame of the pill says nothing about what the label inside it paints.

Copying the row checks into every new test would be the quickest way, but three copies would soon drift apart. I prefer one helper in the fixture that takes a cell and a flag saying whether the partner holds a title. It asserts that the cell exists, that the time reads "刚刚" and that the badge is visible, and then it measures the name. For a titled partner it also measures the title's text and the pill's frame. Every check that the length test makes today moves into this helper unchanged.

The time, the badge and the gender icon are listed as views to keep clear in the length test, and the same three stand again in the test of the hostile record. I put that list into a second small helper, and I give its long vector type an alias that expectKeepsTo takes as well. The hostile test then gets exactly the three views it has now, so its result cannot change. I do not add the title pill to its list, since that would be a separate demand on that record.

The pill needs care in the untitled case. expectKeepsTo skips a view that is null, hidden or empty, so a pill that is properly hidden would do no harm in the list. I have not checked how the head view puts an unused pill away, though, and a stale frame under the name would produce a failure that has nothing to do with painting. The helper therefore adds the pill to the name's list only when the partner holds a title.

For the title itself I measure the text and not the pill's background against the three neighbours. The text should have some padding around it, whereas pixelsIn rounds a frame outwards to whole pixels, so a background that merely touches the gender icon at a fractional position could be counted as painting over it. The existing frame check still keeps the pill off the time, so nothing is lost by this choice.

Reaching "99+" by sending 99 messages would be slow, because every send in the fixture settles for two seconds. layoutCellBadgeView is public and takes the count and the time text, so the test can set the badge directly on a cell that is already shown. I pass the time text the cell already has, because a missing time moves the badge. After that I request layout and run it, so that the frames are current before anything is measured.

Two inputs show the difference. For a partner with 200 characters and the title "夜行者", the present test compares the name with the badge at one unread message and then stops. The new badge test takes such a row through the counts 1, 98 and 99, expects the texts "1", "98" and "99+", and repeats all the row checks each time. For a partner named with 200 letters "W" and no title, the present tests measure nothing at all. The new test requires some ink within the name label and none on the time, the badge or the gender icon.

Moving the assertions into a helper has one side effect. An ASSERT that fails inside it leaves the helper and not the test, so the length loop goes on to the next row instead of ending there. That is acceptable, and even useful, because SCOPED_TRACE names the row in each failure and one broken length no longer hides the others. The helper returns at once on a null cell, so going on is safe. The badge test dereferences its cell before it calls the helper, so it needs its own ASSERT_TRUE first.

I keep the number of rows in the untitled test at three, as in the length test, because shownCell asks the table for a cell and a row scrolled out of view probably has none. Each untitled row is checked right after its message arrives, which also keeps its time at "刚刚". The tests should pin down where the ink falls, and not exact widths or the number of characters that survive, since those depend on the fonts. The class comment also has to state the wider promise, so that a reader knows that the title and the count are part of it.

@@ -15,9 +15,20 @@
 
 // A row of the conversation list shows whatever its partner calls himself: the name and his
 // title are painted inside their own labels, cut with "…", and nothing of them reaches the
-// time, the unread badge or the icons.
+// time, the unread badge or the icons. That holds with a title and without one, and however
+// far the count widens the badge.
 class ChatListNameRoomTest : public ChatListTest {
 protected:
+    // The views a text must not paint over, each with what a failure calls it.
+    using KeptViews = std::vector<std::pair<const char*, std::shared_ptr<ui::View>>>;
+
+    // `length` Chinese characters in a row.
+    static std::string chineseName(size_t length) {
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += i % 2 ? "长" : "名";
+        return name;
+    }
+
     // A peer who calls himself `name` (and, when given, holds `title`) and sends one message.
     std::string conversationWith(const std::string& peerName, const std::string& name,
                                  std::optional<std::string> title = std::nullopt, int64_t gender = 0) {
@@ -51,7 +62,7 @@
     // The ink of `part` keeps to `own` (its label or pill) and none of it is on `kept`.
     static void expectKeepsTo(const std::shared_ptr<ui::View>& part, const std::shared_ptr<ui::View>& own,
                               const std::shared_ptr<TQChatListCell>& cell,
-                              const std::vector<std::pair<const char*, std::shared_ptr<ui::View>>>& kept) {
+                              const KeptViews& kept) {
         const auto ink = uitest::inkOf(part, *cell);
         ASSERT_GT(ink.change.pixels, 0);
         const ui::Rect frame = uitest::frameIn(*own, cell);
@@ -62,29 +73,69 @@
             EXPECT_EQ(ink.pixelsIn(uitest::frameIn(*view, cell)), 0) << "painted over " << what;
         }
     }
+
+    // What neither the name nor the title of a row paints over.
+    static KeptViews neighboursIn(const std::shared_ptr<TQChatListCell>& cell) {
+        return {{"the time", cell->cellTimeLabel()},
+                {"the badge", cell->cellBadgeBg()},
+                {"the gender icon", cell->cellHeadView()->userGenderImageView()}};
+    }
+
+    // The texts of a fresh row keep to their room; `titled` when its partner holds a title.
+    static void expectRowKeepsToItsRoom(const std::shared_ptr<TQChatListCell>& cell, bool titled) {
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->cellTimeLabel()->text(), "刚刚");
+        ASSERT_FALSE(cell->cellBadgeBg()->isHidden());
+        auto head = cell->cellHeadView();
+        const KeptViews neighbours = neighboursIn(cell);
+        KeptViews besideName = neighbours;
+        if (titled) besideName.emplace_back("the title pill", head->userTitleBg());
+        expectKeepsTo(head->userNameLabel(), head->userNameLabel(), cell, besideName);
+        if (!titled) return;
+        SCOPED_TRACE("the title");
+        expectKeepsTo(head->userTitleLabel(), head->userTitleBg(), cell, neighbours);
+        EXPECT_TRUE(uitest::within(uitest::frameIn(*head->userTitleBg(), cell),
+                                   ui::Rect(0, 0, cell->cellTimeLabel()->frame().minX(), cell->bounds().height())));
+    }
 };
 
 TEST_F(ChatListNameRoomTest, NamesOfAnyLengthKeepToTheirRoom) {
     std::vector<std::pair<size_t, std::string>> rows;
     for (size_t length : {1, 15, 200}) {
-        std::string name;
-        for (size_t i = 0; i < length; ++i) name += i % 2 ? "长" : "名";
+        const std::string name = chineseName(length);
         rows.emplace_back(length, conversationWith("peer" + std::to_string(length), name, std::string("夜行者")));
     }
     for (const auto& [length, convid] : rows) {
         SCOPED_TRACE(std::to_string(length) + " characters");
-        auto cell = shownCell(convid);
-        ASSERT_TRUE(cell);
-        auto head = cell->cellHeadView();
-        ASSERT_EQ(cell->cellTimeLabel()->text(), "刚刚");
-        ASSERT_FALSE(cell->cellBadgeBg()->isHidden());
-        expectKeepsTo(head->userNameLabel(), head->userNameLabel(), cell,
-                      {{"the time", cell->cellTimeLabel()},
-                       {"the badge", cell->cellBadgeBg()},
-                       {"the gender icon", head->userGenderImageView()},
-                       {"the title pill", head->userTitleBg()}});
-        EXPECT_TRUE(uitest::within(uitest::frameIn(*head->userTitleBg(), cell),
-                                   ui::Rect(0, 0, cell->cellTimeLabel()->frame().minX(), cell->bounds().height())));
+        expectRowKeepsToItsRoom(shownCell(convid), true);
+    }
+}
+
+// Partners without a title, with long names that break anywhere, nowhere, or between words.
+TEST_F(ChatListNameRoomTest, NamesWithoutATitleKeepToTheirRoom) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"chinese", chineseName(200)},
+        {"word", std::string(200, 'W')},
+        {"words", "many short words that go on well past the end of the row and a good deal further still"}};
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        expectRowKeepsToItsRoom(shownCell(conversationWith(what, name)), false);
+    }
+}
+
+// The badge grows with the count until it reads "99+"; a long name and a title stay off it.
+TEST_F(ChatListNameRoomTest, TextsStayOffTheBadgeOfAnyCount) {
+    auto cell = shownCell(conversationWith("busy", chineseName(200), std::string("夜行者")));
+    ASSERT_TRUE(cell);
+    const std::vector<std::pair<int64_t, std::string>> badges = {{1, "1"}, {98, "98"}, {99, "99+"}};
+    for (const auto& [count, text] : badges) {
+        SCOPED_TRACE(text);
+        // The time stays as it is: without one the badge would move.
+        cell->layoutCellBadgeView(count, cell->cellTimeLabel()->text());
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        ASSERT_EQ(cell->cellBadgeLabel()->text(), text);
+        expectRowKeepsToItsRoom(cell, true);
     }
 }
 
@@ -102,8 +153,7 @@
     auto head = cell->cellHeadView();
     ASSERT_EQ(head->userTitleLabel()->text().size(), title.size());
     EXPECT_GE(head->userNameLabel()->frame().width(), 20) << "the name keeps a few characters";
-    const std::vector<std::pair<const char*, std::shared_ptr<ui::View>>> kept = {
-        {"the time", cell->cellTimeLabel()}, {"the badge", cell->cellBadgeBg()}, {"the gender icon", head->userGenderImageView()}};
+    const KeptViews kept = neighboursIn(cell);
     {
         SCOPED_TRACE("the name");
         expectKeepsTo(head->userNameLabel(), head->userNameLabel(), cell, kept);
